When I press Ctrl-C while the client waits for an operation of the library, nothing on the terminal tells me that it was noticed. The cancel request goes out, but the status line goes on as before, and a wait without a status line stays silent until the operation ends. An operation that is slow to stop therefore looks like a client that ignores me. Both kinds of wait should say on the terminal that the client is stopping, and the status line should also show for how long. Output must stay unchanged when standard error is not a terminal.

Both wait functions treat Ctrl-C the same way today. They poll GetStatus(200), and when InterruptScope::Interrupted() is true and aborted is still false, they call Abort() once and go on waiting. That part is right, because Abort only asks, and the operation itself must report its end. What is missing is any sign to the person at the keyboard. WaitForOperation prints nothing when it passes the request on, and WaitWithStatusLine builds its line from the label, the step, the share and the seconds, none of which records that a stop was asked for.

An example shows the gap. With the label "loading backup Photos", no phase text and an entry with 150 of 400 blocks done, the line at 12 seconds reads "loading backup Photos: working 37% (12 s)". If Ctrl-C arrives then and the operation needs a few seconds to give up, the line at 15 seconds reads "loading backup Photos: working 37% (15 s)", exactly as it would without the key press. With the new behaviour and the request passed on at second 12, it reads "loading backup Photos: working 37% (15 s), stopping (3 s)".

I append the stopping text and do not let it replace the step. While an operation winds down, the step and the share are still useful, since a share that moves tells the person that work is going on, and one that stands still suggests a blocked device. The separate count answers the question that matters after Ctrl-C, namely how long the client has been trying to stop. Letting a second Ctrl-C end the process would be another answer to the same frustration, but it would abandon a running operation and change what InterruptScope promises, so I leave the signal handling alone.

For the count, StatusLine needs the moment of the request as well as the elapsed seconds. In WaitWithStatusLine a std::optional<uint64_t> holding the second of the wait at which Abort was called can take over from the aborted flag: empty means that no stop has been asked for, and a value both blocks a repeated Abort and gives the start of the count. The value comes from the same seconds function as the elapsed time. That function reads a steady clock, and the request is always recorded before the line is built, so the unsigned subtraction cannot go below zero. The file then uses std::optional by name, so it should include that header directly.

The order inside the loop matters too. At present the line is drawn first and the interrupt is checked afterwards, so the stopping text would appear one poll late. I move the check in front of the drawing, so that the round which passes the request on also shows it. Because the text then differs from the previous line, the rewrite happens at once, and it also clears the "^C" that a terminal usually echoes behind the line.

WaitForOperation has no line to extend, so it gets one message of its own on standard error: "tallowmere: stopping; waiting for the operation to end". It sits in the branch that runs only once, so it cannot repeat. It starts with a carriage return and clears to the end of the line, which removes an echoed "^C" as well, and it ends with a line break so that a later failure message starts cleanly. The backup run command waits through this function and reports a failure afterwards, so the two messages follow each other in a sensible order.

Nothing may change for scripts. The new message is guarded by isatty(STDERR_FILENO), and the status line is already drawn only when shown is true. The Abort call stays outside both conditions, so cancelling through a pipe works as before. Data verification polls Interrupted() in a loop of its own, so it is not affected.

A test should use a progress object that keeps answering BO_S_RUNNING for several polls after Abort. It should pin down that Abort is called exactly once in each wait, that the final status is returned unchanged, and that nothing is written when standard error is a pipe. On a pseudo-terminal, it should check that the stopping text is absent before the interrupt and present in the round that calls Abort, beginning with "stopping (0 s)" in the ordinary case.

@@ -3,7 +3,8 @@
  * operations of the library, progress output, and messages with their exit codes. The registrars
  * of the command files fill both tables at start-up, and lookups read them afterwards. An
  * InterruptScope turns Ctrl-C into a flag that the two wait functions poll; they pass it on as one
- * Abort and go on waiting for the final status. Failures end in exit code 1, usage errors in 2.
+ * Abort, say on a terminal that the client is stopping, and go on waiting for the final status.
+ * Failures end in exit code 1, usage errors in 2.
  */
 #include "Command.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "engine/EngineProgress.h"
 #include "runtime/AttributeIds.h"
@@ -88,15 +90,22 @@
     if (InterruptScope::Interrupted() && !aborted) {
       progress->Abort();
       aborted = true;
+      // The operation may take a while to give up, so the person learns that Ctrl-C has arrived.
+      // The carriage return and the escape sequence remove the "^C" a terminal echoes.
+      if (isatty(STDERR_FILENO)) {
+        std::fprintf(stderr, "\rtallowmere: stopping; waiting for the operation to end\033[K\n");
+      }
     }
   }
 }
 
 namespace {
 
-// "label: step NN% (Ns)", the share from the current partial-progress entry when it has a length.
+// "label: step NN% (N s)", the share from the current partial-progress entry when it has a length.
+// Once Ctrl-C has been passed on, at second stopAskedAt of the wait, ", stopping (N s)" follows
+// with the seconds since then.
 std::string StatusLine(IProgress* progress, const std::string& label, std::string (*phaseText)(ULONG),
-                       uint64_t seconds) {
+                       uint64_t seconds, std::optional<uint64_t> stopAskedAt) {
   std::string step = phaseText ? phaseText(progress->GetLong(ATTR_CURRENT_PROGRESS_PHASE)) : std::string();
   if (step.empty()) step = "working";
   std::string line = label + ": " + step;
@@ -110,7 +119,10 @@
     const uint64_t done = std::min<uint64_t>(entry->GetLong(ATTR_PROCESSED_LENGTH_IN_BLOCKS), length);
     if (length) line += " " + std::to_string(done * 100 / length) + "%";
   }
-  return line + " (" + std::to_string(seconds) + " s)";
+  line += " (" + std::to_string(seconds) + " s)";
+  // The step and the share stay in front: they show whether the operation still moves.
+  if (stopAskedAt) line += ", stopping (" + std::to_string(seconds - *stopAskedAt) + " s)";
+  return line;
 }
 
 }  // namespace
@@ -123,7 +135,8 @@
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count());
   };
   std::string last;
-  bool aborted = false;
+  // The second of the wait at which Ctrl-C was passed on; empty until then.
+  std::optional<uint64_t> stopAskedAt;
   for (;;) {
     const HRESULT status = progress->GetStatus(200);
     if (status != BO_S_RUNNING) {
@@ -134,16 +147,17 @@
       }
       return status;
     }
+    // Checked before the line is drawn, so the round that passes Ctrl-C on already shows it.
+    if (InterruptScope::Interrupted() && !stopAskedAt) {
+      progress->Abort();
+      stopAskedAt = seconds();
+    }
     if (shown) {
-      const std::string line = StatusLine(progress, label, phaseText, seconds());
+      const std::string line = StatusLine(progress, label, phaseText, seconds(), stopAskedAt);
       // The carriage return overwrites the old line and the escape sequence clears what a longer
       // one left behind; an unchanged line is not written again.
       if (line != last) std::fprintf(stderr, "\r%s\033[K", line.c_str());
       last = line;
-    }
-    if (InterruptScope::Interrupted() && !aborted) {
-      progress->Abort();
-      aborted = true;
     }
   }
 }
